When a standard exception escapes one of the two outpatient reads, CallReadCardFirMZInfo or CallReadCardMzInfo, the caller can be left with half-filled outputs. The first-diagnosis read also loses the exception text, so an older message may be reported instead. After such a failure, both reads should give blank outputs and the exception text, so that partial card data is not mistaken for a result.

CallReadCardFirMZInfo gives Guard a failure handler with an empty body. When Tvk_ReadCardFirMZInfo throws a standard exception, the text from what() is therefore dropped, and hospitalCode and date keep whatever the export stored before the throw. This contradicts the documented contract of these wrappers, which promises -100 with the exception's text as the message. It matters in practice because the person-info code passes the same resultMessage to the person read and then to this one, so a failure here can be reported with a leftover text. CallReadCardMzInfo does set the message through SetMessage, but it leaves a partly filled record in the same way.

I want one handler for both reads that blanks the outputs and then sets the message. Passing SetMessage to the first-diagnosis read would restore the text, but it would leave the partial values. Writing a separate lambda in each wrapper would repeat the same null checks for a string, a double and a record. A small variadic helper, ResetAndSetMessage, takes the message and any number of output pointers, and it assigns each output the value-initialised value of its type. For CardMzInfo that means zero in every member, because its default member initialisers are all zero.

Take a first-diagnosis read that stores "01100001" in hospitalCode and then throws std::runtime_error("read failed"), with date at 45000 and an empty message beforehand. Today the caller gets -100, "01100001", 45000 and an empty message. With the new handler it gets -100, an empty hospitalCode, a date of 0 and "read failed". If Tvk_ReadCardMzInfo sets year to 2024 and settleCount to 3 before throwing, those two values survive today, whereas afterwards both are 0 and the message is still the exception text.

Null pointers need care, since SetMessage already tolerates a null message. The helper skips a null output in the same way. The pointers are captured by value, because the returned lambda outlives the helper's parameters. The outputs are reset before the message is assigned, so they are already blank even if copying the text fails. A blank record could also be a genuine reading of zeros, so the result code remains the only sign of failure. I leave the person read on SetMessage, because its record carries referencedate, which the caller sets before the read and which a blanket reset would wipe. CardMzInfo has no member documented as an input, but I still have to check that no caller repeats a failed read while relying on year.

Tests should make each export fill part of its outputs and then throw, and they should check for -100, blank outputs and the exact text. They should also pass null outputs together with a valid message. A further case should return a nonzero code without throwing and confirm that the outputs and the message stay as the export left them, because the handler belongs to the exception path alone.

@@ -39,6 +39,23 @@
   };
 }
 
+// Gives one output the blank value of its type. A null output is skipped, as a null message is.
+template <class T>
+void ResetOutput(T* output) {
+  if (output) *output = T{};
+}
+
+// For reads whose outputs may be half filled when the export throws: each output is blanked, then
+// the message is set. The outputs come first, so they are blank even if copying the text fails.
+// Not for a record that also carries input from the caller, as that would be lost too.
+template <class... Outputs>
+auto ResetAndSetMessage(std::string* message, Outputs*... outputs) {
+  return [=](const char* what) {
+    (ResetOutput(outputs), ...);
+    if (message) *message = what;
+  };
+}
+
 }  // namespace
 
 int CallOpen_CardDevice(std::string* providerName, std::string* readerPort, std::string* mode, int* handle,
@@ -61,11 +78,16 @@
 }
 
 int CallReadCardFirMZInfo(int handle, std::string* hospitalCode, double* date, std::string* message) {
-  return Guard([&] { return Tvk_ReadCardFirMZInfo(handle, hospitalCode, date, message); }, [](const char*) {});
+  // Hospital code and date belong together, so after a throw neither is kept without the other.
+  return Guard([&] { return Tvk_ReadCardFirMZInfo(handle, hospitalCode, date, message); },
+               ResetAndSetMessage(message, hospitalCode, date));
 }
 
+// After a throw the record is all zeros, which a card may also hold; only the result code tells
+// the two apart.
 int CallReadCardMzInfo(int handle, chip::CardMzInfo* record, std::string* message) {
-  return Guard([&] { return Tvk_ReadCardMzInfo(handle, record, message); }, SetMessage(message));
+  return Guard([&] { return Tvk_ReadCardMzInfo(handle, record, message); },
+               ResetAndSetMessage(message, record));
 }
 
 // The text and record are copied before Guard is entered, so an exception from copying them is not
